The resource tests say too little about requests for things the program does not hold. Mistyped picture names are checked only through the loaded picture, and the misspelling of the high speed picture differs from the real name in two ways at once. No test refuses a language while German is installed, and a translation test run alone starts in whatever language the process happens to have. The window icon test passes if no sizes are listed and no pictures exist. Please cover these cases, including unknown text keys in English and German and icon sizes beyond the largest, without weakening existing checks.

The common thread in these tests is what happens when something is asked for that the resources do not hold: a picture name, a text key, a language or an icon size. The present code touches on this, but in several places a wrong answer would still pass. I want those places to fail when the program guesses, corrects or silently falls back, and I want the tests themselves to start from a known state.

The near-miss test for pictures is the first example. Its comment says that the odd spellings, with doubled underscores and a blank, are the real names and must not be corrected. Yet ico_video_high_speed_osd.png drops the blank and the doubled underscore together. A lookup that only removes blanks would turn the real spelling into ico_video_high_speed__osd.png, which differs from the tested name, so the test could miss that kind of correction.

I therefore keep the combined misspelling and add the two single ones. ico_video_high_speed__osd.png lacks only the blank, and ico_video_high _speed_osd.png lacks only the second underscore. Next to them come a different letter case, a blank at either end of loading.png and the same base name with the extension jpg. Qt resource paths are case sensitive, so Loading.png should not resolve to the lower-case file.

That test also looks only at NamedImage::pixmap, while NamedImage::exists answers the same question separately. For no_such_image.png, the present lines check that the pixmap is null and would stay green even if exists returned true. Under the new lines the same name has to give a null pixmap and false from exists. On the other side, each listed picture that loads must also be reported as existing, because otherwise an exists that always returns false would satisfy the near misses.

I leave the empty name out of the exists check. With an empty name, a lookup that appends the name to a resource folder ends up asking about the folder itself, and Qt's file functions count a folder as existing. Whether exists does this still has to be checked, so I do not want the test to claim an answer that is not settled. The null pixmap for an empty name is already expected, and I keep that expectation and add the null QString beside it.

The failure messages matter here too. A name with a trailing blank looks exactly like the correct name when it is streamed bare, and the empty name prints nothing at all. I put quotation marks around the names, tags and keys in the new messages where a blank or an empty string can occur, so a failure tells the reader which input caused it.

The translation fixture has only a TearDown that installs English. When the tests run in sequence, each one therefore inherits English from the one before, but the first one, or a single test picked by a filter, starts with whatever the process has set up. The program chooses its language from variables such as LANGUAGE and LANG, so this starting point can probably differ between machines. Installing English in SetUp makes both situations equal, and the comment at the top of the file has to say so.

I use ASSERT_TRUE in SetUp because GoogleTest skips the test body after a fatal failure there, which is right when the English table is missing. In TearDown I use EXPECT_TRUE. The present TearDown ignores the result of installLanguage, so a failed restoration would only show up later as a puzzling failure in another test. With the check, it is reported in the test that caused it.

The most useful new case is a refused language while German is active. English is the fixture's starting point, so checking for English after a refusal cannot tell a language that stayed from a fallback to the default. With German installed, the difference is visible. For the tag xx I expect installLanguage to return false, currentLanguage to remain de and Localized("Cancel") to remain Abbrechen. If the old table were removed before the new one was looked up, the last check would probably give Cancel instead.

The other refused tags are the empty string, de.qm, de with a blank before or after it, and the word german. None of them is the plain tag of a table, and I check tableFile for each so that the reason for the refusal is also pinned down. I leave out regional forms such as de_AT, because falling back from them to German would be reasonable behaviour and I do not want to forbid it by accident. Afterwards English is installed again, which shows that a series of refusals does not block a valid switch.

Unknown keys need their own small set, because two checks depend on them. In the table test, a missing entry shows up as an empty string from QTranslator, so I state that assumption directly with keys that are made up. In the lookup test, the same keys must come back unchanged from Localized. For example, no such key %@ of %ld gives an empty string from the table but its own full text, placeholders included, from Localized.

Both overloads of Localized take part, one with a const char* and one with a QString, since a key built at run time would use the second. I run this in English and German because the fallback must not depend on the installed table. The empty key should give an empty text. The key with blanks around Cancel catches a lookup that trims its input. I keep to ASCII keys, as the encoding of other keys is a separate question.

The icon test has a gap of a different kind. It compares the widths of the available pictures with DesktopIdentity::iconSizes and then loops over that list. If both are empty, the comparison holds and the loop never runs, so an icon without pictures could pass. I assert first that the list is not empty and the icon is not null. Since only widths are collected, I also compare width with height, so that a 48 by 32 picture does not count simply as size 48.

Inside the loop, a missing picture currently produces a second, misleading failure. QImage::pixel outside the image returns 12345, whose alpha is 0, and the test then reports a transparent middle. I skip the pixel check only after the size mismatch has been recorded, so no failure is lost. Finally, a request at twice the largest listed size must return the picture at its own size: with a largest size of 256, asking for 512 gives 256 by 256. That pins the rule that the comment in the loop already relies on, namely that QIcon does not enlarge. Everything else needed is already declared by the headers in use, and only the tests change.

@@ -2,7 +2,7 @@
  * Checks the resources built into the program: pictures found by name, translation tables and the
  * window icon. The image tests run once per listed name and compare the normal picture with its
  * @2x partner. The translation tests share process-wide state, the installed language, which their
- * fixture puts back to English after each of them. Several checks compare what the code lists,
+ * fixture sets to English before and after each of them. Several checks compare what the code lists,
  * such as keys or icon sizes, with what the resources really hold, so a change to one side must be
  * matched on the other.
  */
@@ -46,6 +46,8 @@
     // useful.
     ASSERT_FALSE(pixmap.isNull()) << GetParam();
     EXPECT_EQ(pixmap.devicePixelRatio(), 1.0);
+    // The counterpart of the near misses below, which must not be reported as existing.
+    EXPECT_TRUE(NamedImage::exists(name)) << GetParam();
 
     QString hiDpi = name;
     hiDpi.insert(hiDpi.lastIndexOf('.'), QStringLiteral("@2x"));
@@ -68,16 +70,46 @@
 // an empty name gives a null pixmap.
 TEST(ImageByName, NearMissesOfTheSpelledNamesAreNotFound)
 {
-    for (const char* name : {"ico_video_high_speed_osd.png", "ico_endless_rec_osd.png", "bg_black_pattern.png",
-                             "ico_signal_05.png", "no_such_image.png", ""})
-        EXPECT_TRUE(NamedImage::pixmap(QString::fromUtf8(name)).isNull()) << name;
-}
-
-// Restores the English table after a test loaded another language.
+    const char* const nearMisses[] = {
+        "ico_video_high_speed_osd.png",
+        // The same name with one difference at a time: without the blank, then without the second
+        // underscore. A lookup that corrects just one of them is noticed too.
+        "ico_video_high_speed__osd.png",
+        "ico_video_high _speed_osd.png",
+        "ico_endless_rec_osd.png",
+        "bg_black_pattern.png",
+        "ico_signal_05.png",
+        "no_such_image.png",
+        // Another letter case, a blank at either end and another extension.
+        "Loading.png",
+        " loading.png",
+        "loading.png ",
+        "loading.jpg",
+    };
+    for (const char* name : nearMisses) {
+        const QString asked = QString::fromUtf8(name);
+        // Quoted, because a blank at the end would not show in the message otherwise.
+        EXPECT_TRUE(NamedImage::pixmap(asked).isNull()) << '"' << name << '"';
+        EXPECT_FALSE(NamedImage::exists(asked)) << '"' << name << '"';
+    }
+    // No name at all, once as an empty string and once as a null one.
+    EXPECT_TRUE(NamedImage::pixmap(QStringLiteral("")).isNull());
+    EXPECT_TRUE(NamedImage::pixmap(QString()).isNull());
+}
+
+// Keys that no table holds: a plain one, one with placeholders, an error code without a number and
+// a real key with blanks around it.
+const char* const kUnknownKeys[] = {"no such key", "no such key %@ of %ld", "ErrorCode_-x", " Cancel "};
+
+// Installs the English table before each test and restores it after a test loaded another language.
 struct Translations : ::testing::Test {
+    // A test that runs alone starts in the same language as one that follows others, whatever
+    // language the environment asks for.
+    void SetUp() override { ASSERT_TRUE(Localization::installLanguage(QStringLiteral("en"))); }
+
     // GoogleTest runs this even when an ASSERT has ended the test early, so a failure in German
     // does not spill over into the next test.
-    void TearDown() override { Localization::installLanguage(QStringLiteral("en")); }
+    void TearDown() override { EXPECT_TRUE(Localization::installLanguage(QStringLiteral("en"))); }
 };
 
 TEST_F(Translations, EveryKeyHasATextInEnglishAndGermanKeepingItsPlaceholders)
@@ -92,6 +124,10 @@
         // stays as it is.
         QTranslator table;
         ASSERT_TRUE(table.load(Localization::tableFile(QString::fromLatin1(language)))) << language;
+        // The search for missing entries below rests on this: the table answers a key it does not
+        // hold with an empty string and not with the key.
+        for (const char* key : kUnknownKeys)
+            EXPECT_TRUE(table.translate("Localizable", key).isEmpty()) << language << ": \"" << key << '"';
         for (const char* key : keys) {
             // QTranslator gives an empty string for a key it does not hold, which is how a missing
             // entry shows up.
@@ -129,6 +165,41 @@
     EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
+// A key without an entry is shown as it stands, blanks and placeholders included, whichever table is
+// installed and whichever overload is asked.
+TEST_F(Translations, AnUnknownKeyComesBackUnchangedInEnglishAndGerman)
+{
+    for (const char* language : {"en", "de"}) {
+        ASSERT_TRUE(Localization::installLanguage(QString::fromLatin1(language))) << language;
+        for (const char* key : kUnknownKeys) {
+            const QString same = QString::fromUtf8(key);
+            EXPECT_EQ(Localized(key), same) << language << ": \"" << key << '"';
+            EXPECT_EQ(Localized(same), same) << language << ": \"" << key << '"';
+        }
+        EXPECT_TRUE(Localized("").isEmpty()) << language;
+    }
+}
+
+// German is installed first because English is where the fixture starts: a refusal that fell back to
+// English could not be told from one that changed nothing.
+TEST_F(Translations, ARefusedLanguageLeavesGermanInstalled)
+{
+    ASSERT_TRUE(Localization::installLanguage(QStringLiteral("de")));
+    ASSERT_EQ(Localization::currentLanguage(), QStringLiteral("de"));
+    for (const char* tag : {"xx", "", "de.qm", " de", "de ", "german"}) {
+        const QString asked = QString::fromLatin1(tag);
+        EXPECT_TRUE(Localization::tableFile(asked).isEmpty()) << '"' << tag << '"';
+        EXPECT_FALSE(Localization::installLanguage(asked)) << '"' << tag << '"';
+        // Both the reported language and the texts themselves have to stay.
+        EXPECT_EQ(Localization::currentLanguage(), QStringLiteral("de")) << '"' << tag << '"';
+        EXPECT_EQ(Localized("Cancel"), "Abbrechen") << '"' << tag << '"';
+    }
+    // The refusals do not stand in the way of a language that has a table.
+    ASSERT_TRUE(Localization::installLanguage(QStringLiteral("en")));
+    EXPECT_EQ(Localization::currentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(Localized("Cancel"), "Cancel");
+}
+
 TEST_F(Translations, LookupFollowsTheInstalledLanguageAndAnUnknownKeyShowsItself)
 {
     ASSERT_TRUE(Localization::installLanguage(QStringLiteral("de")));
@@ -174,18 +245,34 @@
     // images, one per size, each drawn at its size.
     const DesktopIdentity::AppIcon icon = DesktopIdentity::loadIcon();
     EXPECT_EQ(icon.source, QStringLiteral(":/icons"));
+    // An empty list would match an icon without pictures and leave the loop below nothing to check.
+    const QList<int> listed = DesktopIdentity::iconSizes();
+    ASSERT_FALSE(listed.isEmpty());
+    ASSERT_FALSE(icon.icon.isNull());
     QList<int> sizes;
-    for (const QSize& size : icon.icon.availableSizes())
+    for (const QSize& size : icon.icon.availableSizes()) {
+        // The list holds widths alone, so a picture that is not square has to be caught here.
+        EXPECT_EQ(size.width(), size.height());
         sizes << size.width();
+    }
     // Compares the order of the sizes too, not just which ones exist.
-    EXPECT_EQ(sizes, DesktopIdentity::iconSizes());
-    for (int size : DesktopIdentity::iconSizes()) {
+    EXPECT_EQ(sizes, listed);
+    int largest = 0;
+    for (int size : listed) {
+        largest = qMax(largest, size);
         const QImage image = icon.icon.pixmap(QSize(size, size)).toImage();
         // QIcon does not enlarge a picture beyond the size it has, so an exact match shows that a
         // picture of at least this size is present.
         EXPECT_EQ(image.size(), QSize(size, size)) << size;
+        // A missing or smaller picture has failed already. Reading a pixel outside it would only
+        // add a misleading failure about transparency.
+        if (image.size() != QSize(size, size))
+            continue;
         // Opaque in the middle: the drawing fills its square.
         EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << size;
     }
+    // A size beyond the largest picture gives that picture as it is.
+    const QSize beyond(largest * 2, largest * 2);
+    EXPECT_EQ(icon.icon.pixmap(beyond).size(), QSize(largest, largest)) << beyond.width();
     EXPECT_EQ(DesktopIdentity::appId(), QStringLiteral("com.telmaron.TelmaronSync"));
 }
